Many brokers export their orders with the newest at the top. When such a ledger holds a buy and a sell of the same security on the same day, the sell is netted before the buy that came first. The units come out right, but the average price does not. Ledgers in which the dates of a security's orders show that the file runs newest to oldest should have each day's orders netted in the order they were made. Files listed oldest first, or with mixed order, must net as they do now, and the choice of security name must not change.

The netting in `net_positions` takes each ticker's trades in date order, using `std::stable_sort` with a comparison on `date` alone. Trades of different dates therefore land correctly however the file is arranged. Trades of the same date compare equal, so they keep the order in which they stood in the file. That is right for a file listed oldest first and exactly backwards for one listed newest first, where a sell made in the afternoon stands above the morning's buy.

The order matters because the positions are netted at weighted average cost: a sell takes units away at the average that holds at that moment. Take three rows for one ticker, newest first: sell 5 at 14 on 2024-03-04, buy 10 at 10 on 2024-03-04, buy 10 at 8 on 2024-01-05. Today the sort gives the January buy, then the sell, then the March buy. That is 10 units costing 80, then 5 units costing 40, then 15 units costing 140, an average of about 9.33. The true sequence reaches 20 units costing 180 before the sell and leaves 15 units costing 135, an average of 9.

It gets worse when the day's sell is larger than what was held before that day. With a sell of 15 in the same rows, the present order goes from 10 units costing 80 to minus 5 units costing minus 40, and then to 5 units costing 60. The average is then 12, although no purchase cost more than 10. In the true order, 20 units costing 180 become 5 units costing 45, and the average is again 9. The units agree in both orders, so nothing in the result hints that the price is off.

The remedy needs to know which way the file is listed, and the dates of the orders already say so. I record this while the rows are read: `TickerState` remembers the date of its previous dated order, and `see_order_date` compares each new date with it. A later date sets `rises` and an earlier one sets `falls` in a `ListingOrder` that belongs to the whole file. The file counts as newest first when the dates fall somewhere and rise nowhere, and any contradiction leaves file order in force.

I compare dates within one ticker and not from row to row, because some exports are sorted by security and then by date. In such a file the date jumps whenever the ticker changes, and those jumps say nothing about the direction of the listing. Comparing per ticker reads both layouts by one rule. The cost is that a file in which no ticker has orders on two different dates gives no evidence and keeps its file order. I accept that, because guessing from jumps between tickers could reverse a file sorted by security that nets correctly today.

Another way would be to put buys before sells on equal dates. That fixes the rows above, but it breaks an oldest-first file in which a holding is sold and bought again on the same day, since the sale would then be averaged with a purchase that had not happened yet. Ordering by time of day would be more exact, but a `DateKey` carries only year, month and day, and many exports probably give no time at all.

Once the direction is known, applying it is small. When `newest_first` holds, I reverse the ticker's range just before the stable sort. The sort still decides between different dates, and the reversal shows only among equal ones. `<algorithm>` already serves this function, so `std::reverse` needs no new include.

Undated orders have the key 0. `see_order_date` returns early for them, so they neither count as evidence nor replace the previous date. They still sort before every dated order, and in a newest-first file they are reversed among themselves, which follows the same assumption about the listing. Buys of one day are also added in the opposite order there, so an average could differ in its last binary digit even when that day has no sell.

The title rule stays as it is: on equal dates the later row wins, because the condition in `add_row` is `date >= *t.title_date`. The comment on `title_date` explains this as the place where a stable sort leaves the row, which no longer holds for a reversed range, so I reword it. The order of the holdings comes from `n.order`, which is still filled at each ticker's first trade in the file. If the rows are read a second time under other date readings, the evidence has to start afresh. It lives in `Netting` and `TickerState`, which are probably rebuilt for that pass, but this is worth checking.

A test should net the three rows above and expect 15 units at 9, then net the same rows oldest first and expect the same. A file sorted by ticker, newest first within each, should give correct averages too. A file whose dates both rise and fall within a ticker should keep file order on equal dates, and so should one in which every order has the same date. One more case should check that two titles on the same latest date in a newest-first file still give the later row's title.

@@ -165,8 +165,9 @@
 
 struct TickerState {
   size_t trade_count = 0;
+  DateKey previous_date = 0;  // of the last dated order read; 0 before there is one
   // The last non-empty title in date order: the latest-dated one, and on equal dates the one
-  // from the later row, which is where a stable sort by date leaves it.
+  // from the later row, whichever way the file lists its orders.
   std::optional<DateKey> title_date;
   std::string title;
   std::optional<DividendRecord> dividend;
@@ -174,6 +175,29 @@
   size_t unconverted = 0;
   std::string unconverted_currency;
 };
+
+// Which way the file lists its orders, told from the dates of each ticker's orders as they are
+// read. Dates are compared within a ticker only: a file sorted by ticker and then by date jumps
+// back or ahead at each new ticker, which says nothing about its direction.
+struct ListingOrder {
+  bool rises = false;  // some order is dated after the same ticker's previous one
+  bool falls = false;  // some order is dated before it
+};
+
+// Takes in the date of the ticker's next order in the file. An order without a date is no
+// evidence, and the next dated one is compared with the one before it.
+void see_order_date(ListingOrder& listing, TickerState& t, DateKey date) {
+  if (date == 0) return;
+  if (t.previous_date != 0) {
+    if (date > t.previous_date) listing.rises = true;
+    if (date < t.previous_date) listing.falls = true;
+  }
+  t.previous_date = date;
+}
+
+// Newest first when dates fall somewhere and rise nowhere; otherwise the file's order is taken
+// as the order in which the trades were made.
+bool newest_first(const ListingOrder& listing) { return listing.falls && !listing.rises; }
 
 // Tickers numbered in order of first appearance, found by open addressing over a power-of-two
 // table. Their texts are kept back to back, so a lookup touches little memory even when a
@@ -306,6 +330,7 @@
   std::vector<TickerState> tickers;  // by ticker number
   std::vector<Trade> trades;
   std::vector<size_t> order;  // ticker numbers in the order of their first trade
+  ListingOrder listing;       // which way the file lists its trades
 };
 
 size_t ticker_state(Netting& n, std::string_view ticker) {
@@ -407,6 +432,7 @@
     }
   }
   if (t.trade_count++ == 0) n.order.push_back(index);
+  see_order_date(n.listing, t, date);
   n.trades.push_back(Trade{*qty, unit_price, index, date, buy});
   if (!title.empty() && (!t.title_date || date >= *t.title_date)) {
     t.title.assign(title);
@@ -415,7 +441,8 @@
 }
 
 // Each ticker's trades in date order, netted at weighted average cost and checked against its
-// dividend record.
+// dividend record. Trades of one date are taken in file order, or from the last row to the first
+// when the file lists its orders newest first.
 LedgerPositions net_positions(Netting& n) {
   // Trades grouped by ticker, keeping file order within each group (a counting sort).
   std::vector<size_t> group_start(n.tickers.size());
@@ -452,6 +479,9 @@
     }
     auto first = grouped.begin() + static_cast<std::ptrdiff_t>(group_start[index]);
     auto last = first + static_cast<std::ptrdiff_t>(t.trade_count);
+    // The sort leaves trades of one date as they stand, and the average cost depends on their
+    // order: in a file listed newest first, a sell above the same day's buy was made after it.
+    if (newest_first(n.listing)) std::reverse(first, last);
     std::stable_sort(first, last, [](const Trade& a, const Trade& b) { return a.date < b.date; });
     double units = 0.0, cost = 0.0;
     DateKey first_buy = 0;
